The table of Firebird errors checks the text shown to the user and whether the connection counts as lost. It does not check two other answers the program gives about the same errors: whether the database user lacks a right, and whether the error is a lock conflict, after which the work may be run again. The rows for both causes are already in the table, so a wrong answer there passes unnoticed. Each row should settle all three answers, including that a cause of one kind is not taken for another. The texts expected today stay as they are.

Each row of the table describes one cause by its status codes and its SQL code, and says what the functions must answer. Of the yes-or-no answers, only one is checked: the loop compares `isConnectionLost(error)` with `c.lost`. That field is a `bool` that defaults to `false`, and the two rows for an interrupted connection set it to `true`.

The program asks two more questions of that kind about the same error object. `isMissingPrivilege` is declared next to `isConnectionLost`, and `isLockConflict` is a member of `DbError`. The header says that running the whole unit of work again is the remedy for a lock conflict and refers to `retryOnLockConflict` for it. A wrong answer here is therefore more than a wrong sentence: either work that could succeed on a second run is given up, or work that cannot succeed is run again.

The causes are already in the table. The row "a user without rights" has the code 335544352 with SQL code -551, and the row "lock conflict" has 335544345 and 335544336 with -901. For the first row, the present lines check the German sentence and that the connection is not lost. If `isMissingPrivilege` answered `false` for it, the test would still pass. For the second row, the expected reason is empty and `lost` keeps its default, so nothing in the row says that this error is a lock conflict, although its name does.

The obvious extension is one more `bool` per question beside `lost`. I decide against it because the rows are initialised by position. The lock-conflict row would then end in a run of `true` and `false` values that can only be read by counting fields. It would also let a row claim that an error is both a lost connection and a lock conflict. The three answers exclude each other for the causes in this table, so an enumeration with one value per kind and a `None` value fits better. It takes the place of `lost`, and a row says `Fault::ConnectionLost` where it says a bare `true` today.

The comparison goes into a small function, `expectFault`, which asks all three checks about the error and compares each answer with the expected kind. The check that stands for that kind must answer true, and the other two must answer false. A row that names no kind demands three negative answers. This matters as much as the positive case, because a check that recognises too many codes would otherwise go unnoticed. The function uses `EXPECT_EQ` throughout, so one wrong answer does not hide the next, and the `SCOPED_TRACE` in the loop still names the row when a failure is raised inside the function.

Take the row "a user without rights". Under the present lines the only yes-or-no expectation is that `isConnectionLost` gives `false`. Under the new lines the row names `Fault::MissingPrivilege`, so `isMissingPrivilege` must give `true`, while `isConnectionLost` and `isLockConflict` must both give `false`. For "connection ended by the server", with the code 335544856, `isConnectionLost` must give `true` as it does today, and in addition the error must be neither a missing right nor a lock conflict.

The lock-conflict row needs one detail. `fault` comes after `engineLine`, so this row now has to write out `true` for `engineLine`, which it leaves to the default today. The value is the same as that default, so the expected text does not change. The rows that name neither field need no change: they fall back to `Fault::None`, and this includes "our own error without codes", which has an empty status list and SQL code 0 and must not be taken for any of the three kinds.

I rely on the headers for what the two additional checks mean: a missing right on a table or generator for one, and a deadlock, a lock not released in time or a concurrent update for the other. The codes in the two rows match those descriptions, so the new expectations should hold with the program as it stands. I do not add rows with further status codes, because the table is meant to hold vectors read from the real engine, and I have no such reading for another cause.

Some comments have to follow. The introduction speaks of three functions and of one that tells which faults end the attachment, so it has to name the other two checks as well. The comment above the struct mentions the default of `lost`, and the comment on the field says that the two interrupted-connection rows alone set it. Both would be false once four rows name a kind.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DbError built from Firebird status codes becomes text for the user. germanReason
  * picks a German sentence from the codes. describeDbError puts that sentence above the engine's
- * text, or uses it alone. isConnectionLost tells which faults end the attachment. Every case goes
- * through all three functions with the same engine text, so one table row fixes what all three
- * must answer for that cause.
+ * text, or uses it alone. isConnectionLost, isMissingPrivilege and DbError::isLockConflict tell the
+ * faults apart that the program reacts to. Every case goes through all of these functions with the
+ * same engine text, so one table row fixes what each of them must answer for that cause, and that
+ * a fault of one kind is not taken for another.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/DbErrorText.h"
@@ -14,13 +15,36 @@
 
 using platform::db::DbError;
 
+namespace {
+
+// The kind of fault, which decides what the program can do next. The kinds exclude each other: work
+// that may run again after a lock conflict must not run again on a connection that is gone, or
+// without the right it needs.
+enum class Fault {
+    None,  // none of the three checks may recognise the error
+    ConnectionLost,
+    MissingPrivilege,
+    LockConflict,
+};
+
+// Asks all three checks about the error: the one that stands for the expected kind must answer
+// true, the others false.
+void expectFault(const DbError& error, Fault expected)
+{
+    EXPECT_EQ(platform::db::isConnectionLost(error), expected == Fault::ConnectionLost);
+    EXPECT_EQ(platform::db::isMissingPrivilege(error), expected == Fault::MissingPrivilege);
+    EXPECT_EQ(error.isLockConflict(), expected == Fault::LockConflict);
+}
+
+}  // namespace
+
 // The codes as Firebird 3 reports them for each cause (status vectors read from the real engine
 // and server), and the German reason shown above Firebird's text, or alone where it says all the
 // user can act on: every fault of the connection is told in German only.
 TEST(DbErrorText, TheErrorsAUserCanCauseGetAGermanReason)
 {
     // One row of the table holds the status codes in the order the engine gives them, the SQL code
-    // and the expected answers. engineLine and lost have defaults, so a row names them only where
+    // and the expected answers. engineLine and fault have defaults, so a row names them only where
     // it differs.
     struct Case {
         const char* name;
@@ -30,9 +54,9 @@
         // True: the engine text follows the reason on its own line. False: the reason stands alone
         // and the engine text is dropped.
         bool engineLine = true;
-        // Whether isConnectionLost must report the attachment as gone. Only the two
-        // interrupted-connection rows set it.
-        bool lost = false;
+        // The kind of fault that the checks must recognise. A row that leaves it out expects all
+        // three checks to answer false.
+        Fault fault = Fault::None;
     };
     const Case cases[] = {
         {"random bytes", {335544323}, -922, "Die Datei ist keine Brevalo-Datenbank oder sie ist beschädigt."},
@@ -49,14 +73,15 @@
         {"wrong user or password", {335544472}, -902, "Benutzername oder Passwort ist falsch.", false},
         {"a user without rights", {335544352}, -551,
          "Ihr Datenbank-Benutzer hat nicht die Rechte, die das Programm an dieser Buchhaltung braucht. Melden Sie "
-         "sich als Administrator (SYSDBA) an, oder lassen Sie sich vom Administrator die Rechte geben.", false},
+         "sich als Administrator (SYSDBA) an, oder lassen Sie sich vom Administrator die Rechte geben.",
+         false, Fault::MissingPrivilege},
         {"server gone while open", {335544721, 335544726}, -902,
          "Die Verbindung zum Datenbank-Server ist unterbrochen. Schliessen Sie die Buchhaltung und öffnen Sie sie "
-         "erneut, sobald der Server wieder erreichbar ist.", false, true},
+         "erneut, sobald der Server wieder erreichbar ist.", false, Fault::ConnectionLost},
         {"connection ended by the server", {335544856}, -902,
          "Die Verbindung zum Datenbank-Server ist unterbrochen. Schliessen Sie die Buchhaltung und öffnen Sie sie "
-         "erneut, sobald der Server wieder erreichbar ist.", false, true},
-        {"lock conflict", {335544345, 335544336}, -901, ""},
+         "erneut, sobald der Server wieder erreichbar ist.", false, Fault::ConnectionLost},
+        {"lock conflict", {335544345, 335544336}, -901, "", true, Fault::LockConflict},
         {"our own error without codes", {}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -73,6 +98,6 @@
                                  : c.engineLine ? QString::fromUtf8(c.reason) + "\n" + engine
                                                 : QString::fromUtf8(c.reason);
         EXPECT_EQ(platform::db::describeDbError(error), expected);
-        EXPECT_EQ(platform::db::isConnectionLost(error), c.lost);
+        expectFault(error, c.fault);
     }
 }
